When an mmCIF file has alternate locations, we show only the atoms at the first one named in its first model. A residue that offers, say, B and C while that first one is A loses all those atoms, so a side chain silently vanishes, along with its bonds and its share of the formula. Such a residue should appear at the first of its own locations, in file order, and a bad coordinate there should be refused like any other. Residues that have the file's first location, or only a single other one, should come out as they do today.

The present code settles the alternate location once for the whole molecule. `EndRow` copies the first `label_alt_id` that is neither missing nor empty into `alt_`, and from then on it returns early for any row that names a different one. That is right for the usual file, where every disordered residue has a location A. It goes wrong when a residue is disordered but uses other labels.

Take chain A with residue 10, whose CB atom is listed at A and at B, and residue 25, whose CB is listed at B and at C. The first row sets `alt_` to "A". The present lines push one CB for residue 10, and then return for both rows of residue 25. The molecule ends up with one CB where it should have two, and no message says so.

The label alone cannot solve this, because the parser has to know which rows belong to the same residue. Today `Field` covers the three coordinates, the symbol, the alternate location and the model, so nothing about the residue is collected. I need `label_asym_id`, `label_seq_id`, `auth_seq_id` and `pdbx_PDB_ins_code` as well. Waters and ligands carry no `label_seq_id`, which is why the authors' number has to be part of the key.

I leave the residue name out of that key on purpose. One position in a chain can be modelled as one amino acid at A and as another at B. If the name counted, those rows would look like two residues, and the choice between them could no longer be made in one place. The key is a `std::array` of four strings rather than a joined string, so no separator can be confused with a value.

The obvious shortcut is to give each residue its own first location and drop `alt_` altogether. I reject it because it changes files that read correctly now. If residue 11 lists B before A while the file started with A, the present lines take A, in step with its neighbours. The shortcut would take B and mix two arrangements that were refined separately. So the file's first location keeps its priority wherever a residue has it.

That priority means a row at B cannot be judged when it arrives, because an A row for the same residue may still follow. Such a row therefore has to wait. `EndRow` records each residue seen at `alt_` in a set, and a row at another location is copied into `held_` unless its residue is already in that set. In the common order, A before B, the residue is in the set by the time its B row arrives, so that row is not held.

The next question is a residue found at just one other location, such as a water that has only B. It is tempting to show it too, but it usually goes with the B arrangement of a side chain nearby, and that side chain is shown at A. Showing the water could put it on top of atoms it never coexists with, and distance-based bonding might then join them. Today it is left out, and I keep that. Only a residue with at least two other locations gets a choice of its own.

With those rules the first example changes as intended. Both rows of residue 25 are held, the residue never appears at A, and its locations are B and then C. When the table is done, B is taken as its first and C differs from it, so the B atom goes in and the C atom does not. The molecule has two CB atoms. A water 40 listed only at B is held as well, but it has no second location, so it stays out exactly as before.

Atom order deserves care, since bonds are index pairs into `Atoms`. Appending the late atoms at the end would work, but residue 25 would then be split, with its backbone in one place and its side chain after everything else. Each held row instead remembers how many atoms had been taken before it, and the final pass merges the two sequences in file order. The held rows are already sorted by that count, so one forward pass is enough.

Errors are the subtle part. Today a row dropped for its location returns before `Coordinate` is called, so a damaged number in an unused B row does not stop the file from opening. If I converted coordinates when holding a row, such files would start to fail. So a held row keeps its text, and the conversion happens only once the row is known to be shown. A residue that now appears with a bad coordinate is refused, which matches what the header promises for an atom without a number.

That delay affects the message too. `Coordinate` reads `values_` and `rows`, and by the end of the parse those describe the last row, not the held one. I make it a static function that takes the values and the row number, and a small helper builds the atom for both paths. The text of the message stays as it is, and it names the row that is actually at fault.

`Finish` is the right moment for the decision. It closes the last open row, and `ReadMmcifMolecule` probably calls it after a normal end as well as after a second data block, which I should confirm. Only rows of the first model get as far as the location check, so other models cannot influence the choice. If a file names none of the identifying columns, all its rows share one key made of empty strings. That key is in the set as soon as `alt_` is, so the result is today's.

The cost is modest. Each row with an alternate location builds a key of four short strings, and each held row copies ten strings. Rows without an alternate location never touch the set. If no held residue lacks the file's first location, the atoms are not moved. The signature of `ReadMmcifMolecule` does not change, so `molecule_read.cpp` and the benchmark keep compiling, and the header's wording about the first alternate location still reads fairly.

A test should pin down the two-residue example, checking the atom count and that the atom from residue 25 has B's coordinates and sits between its neighbours in file order. A second case should list B before A in one residue after the file has started with A, and expect A. A third should cover the lone B water staying out. The last pair concerns errors: a bad coordinate in the unused C row must still load, and one in the chosen B row must be refused with that row's number.

@@ -6,8 +6,11 @@
 #include <cif++.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,11 +34,42 @@
   return value.empty() || value == "?" || value == ".";
 }
 
-enum Field { kX, kY, kZ, kSymbol, kAlt, kModel, kFieldCount, kOther = kFieldCount };
+enum Field {
+  kX,
+  kY,
+  kZ,
+  kSymbol,
+  kAlt,
+  kModel,
+  kChain,
+  kSequence,
+  kAuthorSequence,
+  kInsertion,
+  kFieldCount,
+  kOther = kFieldCount
+};
+
+// One row's values, by field.
+using Values = std::array<std::string, kFieldCount>;
+
+// What tells a residue from the others: chain, both sequence numbers (waters and ligands have
+// only the authors') and insertion code. Not its name, which may differ between its alternates.
+using Residue = std::array<std::string, 4>;
+
+// A row at another alternate location than the file's first, kept until the whole table is read.
+struct HeldRow {
+  Values values;
+  int64_t number;
+  Residue residue;
+  // How many atoms were taken before it.
+  std::ptrdiff_t before;
+};
 
 Field FieldOf(std::string_view item) {
   static constexpr std::string_view kNames[kFieldCount] = {
-      "Cartn_x", "Cartn_y", "Cartn_z", "type_symbol", "label_alt_id", "pdbx_PDB_model_num"};
+      "Cartn_x",      "Cartn_y",            "Cartn_z",       "type_symbol",
+      "label_alt_id", "pdbx_PDB_model_num", "label_asym_id", "label_seq_id",
+      "auth_seq_id",  "pdbx_PDB_ins_code"};
   for (int f = 0; f < kFieldCount; ++f) {
     if (SameName(item, kNames[f])) return static_cast<Field>(f);
   }
@@ -54,7 +88,10 @@
   int64_t rows = 0;
   bool sawTable = false;
 
-  void Finish() { EndRow(); }
+  void Finish() {
+    EndRow();
+    TakeHeldRows();
+  }
 
  protected:
   void produce_datablock(const std::string&) override {
@@ -96,12 +133,12 @@
     }
   }
 
-  double Coordinate(Field field, const char* axis) const {
-    const std::string& text = values_[field];
+  static double Coordinate(const Values& values, int64_t row, Field field, const char* axis) {
+    const std::string& text = values[field];
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (Missing(text) || error != std::errc() || end != text.data() + text.size()) {
-      throw KestrelError("atom_site row " + std::to_string(rows) + " has no number for its " +
+      throw KestrelError("atom_site row " + std::to_string(row) + " has no number for its " +
                          axis + " coordinate");
     }
     return v;
@@ -125,21 +162,70 @@
       firstModelSet_ = true;
     }
     if (model != firstModel_) return;
-    // The first alternate location stands for the others: two copies of a side chain would bond
-    // to each other's neighbours.
+    // The file's first alternate location stands for the others: two copies of a side chain would
+    // bond to each other's neighbours. A row at another one waits for the rest of its residue.
     if (!Missing(values_[kAlt])) {
       if (alt_.empty()) alt_ = values_[kAlt];
-      if (values_[kAlt] != alt_) return;
-    }
-    molecule.Atoms.push_back(
-        MoleculeAtom{ElementNumber(values_[kSymbol]),
-                     Vec3{Coordinate(kX, "x"), Coordinate(kY, "y"), Coordinate(kZ, "z")}});
+      Residue residue{values_[kChain], values_[kSequence], values_[kAuthorSequence],
+                      values_[kInsertion]};
+      if (values_[kAlt] != alt_) {
+        if (atFirstAlt_.count(residue) == 0) {
+          held_.push_back(HeldRow{values_, rows, std::move(residue),
+                                  static_cast<std::ptrdiff_t>(molecule.Atoms.size())});
+        }
+        return;
+      }
+      atFirstAlt_.insert(std::move(residue));
+    }
+    molecule.Atoms.push_back(AtomOf(values_, rows));
+  }
+
+  static MoleculeAtom AtomOf(const Values& values, int64_t row) {
+    return MoleculeAtom{ElementNumber(values[kSymbol]),
+                        Vec3{Coordinate(values, row, kX, "x"), Coordinate(values, row, kY, "y"),
+                             Coordinate(values, row, kZ, "z")}};
+  }
+
+  // A residue that is not at the file's first alternate location but offers several others is
+  // shown at the first of those. One with a single other location goes with that arrangement of
+  // its surroundings, which is not the one shown, and stays out.
+  void TakeHeldRows() {
+    struct Choice {
+      std::string alt;
+      bool several;
+    };
+    std::map<Residue, Choice> choices;
+    for (const HeldRow& held : held_) {
+      if (atFirstAlt_.count(held.residue) != 0) continue;
+      const std::string& alt = held.values[kAlt];
+      Choice& choice = choices.try_emplace(held.residue, Choice{alt, false}).first->second;
+      if (alt != choice.alt) choice.several = true;
+    }
+    if (choices.empty()) return;
+    // Merged in the order of the file.
+    std::vector<MoleculeAtom> atoms;
+    atoms.reserve(molecule.Atoms.size() + held_.size());
+    auto from = molecule.Atoms.cbegin();
+    for (const HeldRow& held : held_) {
+      const auto choice = choices.find(held.residue);
+      if (choice == choices.end() || !choice->second.several) continue;
+      if (held.values[kAlt] != choice->second.alt) continue;
+      const auto to = molecule.Atoms.cbegin() + held.before;
+      atoms.insert(atoms.end(), from, to);
+      from = to;
+      atoms.push_back(AtomOf(held.values, held.number));
+    }
+    atoms.insert(atoms.end(), from, molecule.Atoms.cend());
+    molecule.Atoms = std::move(atoms);
   }
 
   size_t produced_ = 0;
   size_t budget_;
-  std::string values_[kFieldCount];
+  Values values_;
   std::string alt_;
+  // The residues with an atom at alt_.
+  std::set<Residue> atFirstAlt_;
+  std::vector<HeldRow> held_;
   int64_t firstModel_ = 0;
   bool firstModelSet_ = false;
   int blocks_ = 0;
